The Shift-drag test drags only Beton storten, and always 30 px to the right. A fault that shows when the lead moves to an earlier date, when its end is pulled in, or when the drag starts further down the chain would pass unnoticed. Please cover those three cases, and a Shift-drag that swings both ways and returns to where it began, after which the followers must have their old dates. The test should also confirm that the dragged task gets the dates the gesture asks for and that tasks outside the chain stay put. The existing cases must remain.

The table behind `shiftDragMovesTheSuccessorsAlong` varies where the bar is grabbed and whether Shift is held, but not which bar is dragged or which way. The test body fixes both: it asks for the bar of `task-concrete`, moves to 10 px and then 30 px to the right, and releases there. Every row that moves the followers therefore expects plus two days, and the feature is only tried towards later dates.

That leaves a real gap, because a move to an earlier date is where signed day arithmetic tends to fail. A shift clamped at zero, or a rounding that treats negative distances differently, would satisfy all four present rows. Pulling the end edge to the left is a separate path again, since the task gets shorter while its followers should still move by as much as the end did.

The second gap is the starting point. Beton storten leads to all eleven tasks in `kConcreteFollowers`, so the present rows cannot tell "move the followers of the dragged task" from "move this whole chain". Dragging Muren separates the two: its followers are the other ten, and Beton storten, which comes before it, has to stay where it is.

I extend the existing table instead of writing a separate test for each case. The live checks, the single undo step, the toast and the comparison after the undo are exactly what the new cases need as well, and copying them would only give them room to drift apart. Two more columns do it: `task` for the dragged bar and `dx` for the distance in pixels. The four present rows state `task-concrete` and 30 explicitly and keep their expectations.

The distance to the left needs some care. A day is 20 px wide at week zoom, so 30 px is one and a half days, and the planner's `nearestWholeDay` rounds halves towards the later date. To the right that gives two days, which is what the table expects now. To the left, minus 1.5 rounds to minus one, so a mirrored row with -30 and -2 would fail although the program is right. I use -40, which is exactly two days, and put the reason in a comment above the rows.

Take the row that moves Beton storten earlier. The task runs from 12-10 to 20-10, and a drag of -40 px puts it at 10-10 to 18-10. Muren, which starts on 19-10, has to start on 17-10 before the button is released, and the other ten followers move by the same two days. The present body has no way to express this, because its offsets are the literals 10 and 30. With `dx` at -40 the intermediate step is `dx / 3`, which is -13, and the last step is -40. For 30 the intermediate step is still 10, so the present rows make the same gesture as before.

For the row that drags Muren, the loop over `kConcreteFollowers` has to skip the dragged task, because that task is in the list. Its own dates deserve a check of their own in any case. Today the body looks at the dates of the dragged task only after the undo, so a start-edge drag that did nothing at all would be caught only by the undo count. I add two comparisons: the start stays when the end edge is held, the end stays when the start edge is held, and otherwise each moves two days in the direction of the drag. This holds with or without Shift, so it applies to every row.

The check for tasks outside the chain is also thin at present, since it reads only the start of `task-survey`. I keep it and add a loop over the document that compares the start and end of each task that is neither dragged nor in `kConcreteFollowers`. When Muren is dragged, that loop includes Beton storten, which is the comparison that makes the row worthwhile. The loop runs before the release, so it also sees a task that moves only while the drag is under way.

The toast follows from the number of followers: 11 for Beton storten in either direction, and 10 for Muren. The text names a count and no direction, so I expect the same wording for a move to an earlier date. The comment that explains the count mentions only the eleven, so it has to cover the ten as well.

A drag that returns to its starting point does not fit the table, because the point is what happens between several positions. I give it a test of its own: 40 px to the right puts Muren two days later, 60 px to the left of the press puts it three days earlier, and back at the press point every date in the document must equal what it was. This catches a follower shift that is skipped when the distance is zero. The planner keeps the followers' days from the start of the drag, so the result should not depend on the route.

In that test I also compare the bar of `task-floors` with its rectangle from before the drag while the button is still down, because dates and bars are updated separately. After the release I compare the dates once more. I do not assert the number of undo steps or the toast there: a drag that ends where it began probably makes no step, but that would have to be checked first, and it is a different question from whether the followers come back.

Nothing outside the test needs to change, and the helpers already present are enough. `shiftPress`, `moveTo` and `release` make the gestures, `datesOf` takes the dates, and `barPoint` from the fixture finds the middle of the bar.

@@ -61,31 +61,47 @@
 
     void shiftDragMovesTheSuccessorsAlong_data()
     {
+        QTest::addColumn<QString>("task"); // the task whose bar is dragged
         // Where along the bar the press lands: 0.0 is the start edge, 1.0 the end edge and 0.5 the
         // middle, turned into a point in the test.
         QTest::addColumn<double>("grab");
         QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("dx");   // how far the drag goes, in px; negative is to the left
         QTest::addColumn<int>("days"); // how far the followers move
         QTest::addColumn<QString>("toast");
 
-        // 30 px at week zoom is two days.
-        QTest::newRow("moved with Shift") << 0.5 << true << 2 << u"11 opvolgers verschoven"_s;
+        const QString concrete = u"task-concrete"_s;
+        // A day is 20 px at week zoom and half a day rounds to the later date: 30 px to the right
+        // is two days, but to the left it would be only one. The drags to the left take 40 px.
+        QTest::newRow("moved with Shift")
+            << concrete << 0.5 << true << 30 << 2 << u"11 opvolgers verschoven"_s;
         // Without Shift only Beton storten moves: its followers keep their dates and no toast is
         // shown.
-        QTest::newRow("moved without Shift") << 0.5 << false << 0 << QString();
+        QTest::newRow("moved without Shift") << concrete << 0.5 << false << 30 << 0 << QString();
         // Dragging the end edge lengthens the task, and its end moves the same 2 days, so the
         // followers move too.
         QTest::newRow("end lengthened with Shift")
-            << 1.0 << true << 2 << u"11 opvolgers verschoven"_s;
+            << concrete << 1.0 << true << 30 << 2 << u"11 opvolgers verschoven"_s;
         // Only the end matters to the followers: with the end in place none of them move, Shift or
         // not, and no toast is shown.
-        QTest::newRow("start moved with Shift, the end stays") << 0.0 << true << 0 << QString();
+        QTest::newRow("start moved with Shift, the end stays")
+            << concrete << 0.0 << true << 30 << 0 << QString();
+        // To an earlier date the followers come along just the same, also when only the end moves.
+        QTest::newRow("moved earlier with Shift")
+            << concrete << 0.5 << true << -40 << -2 << u"11 opvolgers verschoven"_s;
+        QTest::newRow("end shortened with Shift")
+            << concrete << 1.0 << true << -40 << -2 << u"11 opvolgers verschoven"_s;
+        // From Muren on only the ten tasks after it move, not Beton storten before it.
+        QTest::newRow("moved with Shift from further down the chain")
+            << u"task-walls"_s << 0.5 << true << 30 << 2 << u"10 opvolgers verschoven"_s;
     }
 
     void shiftDragMovesTheSuccessorsAlong()
     {
+        QFETCH(QString, task);
         QFETCH(double, grab);
         QFETCH(bool, shift);
+        QFETCH(int, dx);
         QFETCH(int, days);
         QFETCH(QString, toast);
         Planner planner;
@@ -93,7 +109,7 @@
         // The handler collects every toast, so the test can also check that exactly one is shown.
         planner.view.setToastHandler([&toasts](const QString &text) { toasts.append(text); });
         const auto before = datesOf(planner.state.file());
-        const QRectF bar = planner.view.barRect(u"task-concrete"_s);
+        const QRectF bar = planner.view.barRect(task);
         // Presses 2 px inside the edge so the press lands on the bar itself rather than on its
         // border; the height is always the bar's middle.
         const QPoint from(int(grab == 0.0   ? bar.left() + 2
@@ -108,11 +124,13 @@
         else
             press(planner, from);
         // The drag goes in two steps; every check until the release sees the dates after the last
-        // step, 30 px to the right.
-        moveTo(planner, from + QPoint(10, 0));
-        moveTo(planner, from + QPoint(30, 0));
+        // step, dx away from the press.
+        moveTo(planner, from + QPoint(dx / 3, 0));
+        moveTo(planner, from + QPoint(dx, 0));
         // Live: the followers hold their new dates and their bars have moved before the release.
         for (const QString &id : kConcreteFollowers) {
+            if (id == task)
+                continue; // the dragged task is no follower of itself; checked below
             // Start and end both move by the same number of days, so every follower keeps its
             // length.
             QCOMPARE(planner.task(id).startDate, before[id].first + days);
@@ -124,16 +142,51 @@
                  floorsBar.translated(days * pixelsPerDay(ZoomLevel::Week), 0));
         // Landmeting is not among the followers, so its start must be untouched.
         QCOMPARE(planner.task(u"task-survey"_s).startDate, before[u"task-survey"_s].first);
-        release(planner, from + QPoint(30, 0));
+        // Nor may any other task outside the chain below the dragged one have moved.
+        for (const Task &other : planner.state.file().tasks) {
+            if (other.id == task || kConcreteFollowers.contains(other.id))
+                continue;
+            QCOMPARE(other.startDate, before[other.id].first);
+            QCOMPARE(other.endDate, before[other.id].second);
+        }
+        // Every row drags by two days. The dragged task follows with or without Shift, except for
+        // the edge opposite the one that is held.
+        const int dragged = dx > 0 ? 2 : -2;
+        QCOMPARE(planner.task(task).startDate, before[task].first + (grab == 1.0 ? 0 : dragged));
+        QCOMPARE(planner.task(task).endDate, before[task].second + (grab == 0.0 ? 0 : dragged));
+        release(planner, from + QPoint(dx, 0));
 
         // However many mouse moves there were, the whole drag is one undo step.
         QCOMPARE(planner.state.document().undoSnapshots().size(), 1);
-        // The count in the toast is the 11 followers of kConcreteFollowers.
+        // The count in the toast is that of the dragged task's followers: the 11 of
+        // kConcreteFollowers, or the 10 after Muren when Muren is dragged.
         QCOMPARE(toasts, toast.isEmpty() ? QStringList() : QStringList{toast});
         // One undo puts every task back.
         planner.state.undoEdit();
         // Compares the whole hash, so the undo must restore every task, not only the ones checked
         // above.
+        QCOMPARE(datesOf(planner.state.file()), before);
+    }
+
+    void aShiftDragBackToItsStartPutsTheFollowersBack()
+    {
+        Planner planner;
+        const auto before = datesOf(planner.state.file());
+        const Day wallsStart = before[u"task-walls"_s].first;
+        const QRectF floorsBar = planner.view.barRect(u"task-floors"_s);
+        const QPoint from = planner.barPoint(u"task-concrete"_s, 0.5);
+        shiftPress(planner, from);
+        // Two days later, then past the starting point to three days earlier: the followers are
+        // always moved from the dates they had when the drag began.
+        moveTo(planner, from + QPoint(40, 0));
+        QCOMPARE(planner.task(u"task-walls"_s).startDate, wallsStart + 2);
+        moveTo(planner, from - QPoint(60, 0));
+        QCOMPARE(planner.task(u"task-walls"_s).startDate, wallsStart - 3);
+        // Back at the press every task has its old dates, and the bars are back too.
+        moveTo(planner, from);
+        QCOMPARE(datesOf(planner.state.file()), before);
+        QCOMPARE(planner.view.barRect(u"task-floors"_s), floorsBar);
+        release(planner, from);
         QCOMPARE(datesOf(planner.state.file()), before);
     }
 
